The About window tests check that choosing About twice leaves one window, but they never look at the windows on screen once it has been closed. A stray window left behind by closing, a second one appearing on reopening, or links that pile up with each opening would all go unnoticed. Please cover closing and reopening, including closing with Escape and Ctrl+W. The tests that show the shared window should also leave it closed when a check stops them early, because the opening comment promises that to whatever runs next.

showAbout() is documented as showing the one About window, creating it on first use and bringing it to the front afterwards. The tests should therefore pin down two things: there is one window while About is open, and there is none once it is closed. At present only the first is counted, and only in ChoosingAboutTwiceLeavesOneWindow, before anything has been closed.

That test calls showAbout() twice, compares the pointers, and walks QApplication::topLevelWidgets() to count visible widgets with the object name "about". Then it calls first->close() and ends. Nothing looks at the screen after the close, so a close that left a window behind would pass. Nothing in that test opens About again either.

The keyboard test does reopen the window, because its loop runs once for Escape and once for Ctrl+W. However, it only asks about->isVisible() on the pointer that showAbout() returned. Suppose a faulty showAbout() created an extra window in the second round and returned the new one. After Ctrl+W the returned window is hidden, so EXPECT_FALSE(about->isVisible()) passes, while the older window could still be on screen. A list of the visible About windows holds one entry at that moment, and a check that the list is empty fails as it should.

There is a second weakness in the same place. The opening comment says that each test using showAbout() leaves the shared window closed for whatever runs next. In the keyboard test that holds only if the ASSERT lines pass. If qWaitForWindowExposed(about) or qWaitForWindowActive(about) fails, the test function returns at once, the key is never sent, and the window stays open for the next test in the process. The failure would then affect a test that has nothing to do with it.

I move the search by object name into a helper, visibleAboutWindows(), which returns the windows themselves rather than a number. Comparing that list with QWidgetList{ first } is stricter than comparing a count with 1, because it also says that the window on screen is the one showAbout() handed out. With one window open, the present loop gives aboutWindows equal to 1 and the new call gives a list holding just first. With two windows open, the count would be 2 and the list would have two entries, so both forms fail, but the list also prints which pointers it found.

For the cleanup I add closeAboutWindows() and run it through qScopeGuard, which comes from Qt, so the file gains one include and no new dependency. A guard runs on every return from the test function, and that includes the return inside a failed ASSERT. An explicit close at the end, as the present test has, cannot do that. A fixture with TearDown would also work, but every TEST here would have to become TEST_F under the same suite name, since GoogleTest does not allow the two to be mixed in one suite. That is a lot of churn for tests that never touch the shared window.

The cleanup searches for the visible windows again instead of remembering the pointer from showAbout(). That keeps it correct if a fault has produced two windows, since both get closed. It also means the guard never touches a pointer whose lifetime after closing it would have to assume. If the window is already closed, the list is empty and the guard does nothing, which is the normal case at the end of the keyboard test.

The new test, ReopeningShowsTheSameSingleWindowContents, goes through three openings. In each one it calls showAbout(), expects exactly that window on screen, calls showAbout() again while it is open, and expects the same pointer and the same single window. Then it closes the window and expects an empty list. Three openings are enough to cover the first use, a reopening, and a reopening of something that has already been reopened. SCOPED_TRACE(opening) makes a failure say which of them went wrong.

It also counts the labels named aboutLink in each opening and expects three. If the window were filled on each showing rather than once, the first opening would have 3 links and the second 6, and a check on windows alone would miss that. I do not activate any link here: the shared window is probably built with the default opener, which hands the address to the desktop, and a test should not start a browser.

I leave one question out of the new test on purpose. It does not compare the pointer from one opening with the pointer from the next. The header promises one window, and these checks hold whether the object is kept or replaced between openings. Within a single opening the pointers must match, and that is what the test asks.

In the keyboard test the two extra expectations sit next to the lines they strengthen. Once the window is exposed, the visible list must be exactly about, and after the key sequence it must be empty, with the key's name in the message as in the neighbouring check. I place the guard just after the main widget is declared, so that it is destroyed first and closes About while main still exists. The centring check and the waits for activation keep their present form.

The opening comment has to follow, because three tests now go through showAbout() instead of two, and because its promise now also covers a test that stops early. All the new expectations should hold for the program as it is: the existing tests already show one visible window after two calls, three links in a view, and a window that hides on close and opens again. If one of them fails later, it points at showAbout() or at what happens on closing, which is the behaviour these tests are meant to protect.

@@ -1,18 +1,41 @@
 /*
  * Checks the About window from its text to its behaviour on screen. The first tests need no window
  * and look at how version and build number become one line; the later ones build the view, follow
- * its links through an injected opener, and measure its labels. The last two go through
- * showAbout(), which hands out one shared window, so each leaves it closed for whatever runs next.
+ * its links through an injected opener, and measure its labels. The last three go through
+ * showAbout(), which hands out one shared window, so each leaves it closed for whatever runs next,
+ * even when a failed check ends the test early.
  */
 #include <shell/AboutView.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gmock/gmock.h>
 
 namespace {
+
+// The About windows on screen right now. They are looked up by object name among all top-level
+// windows, so a stray second window is found even when showAbout() keeps returning one pointer.
+QWidgetList visibleAboutWindows()
+{
+    QWidgetList windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == QStringLiteral("about") && window->isVisible())
+            windows.append(window);
+    }
+    return windows;
+}
+
+// Meant for a scope guard: a failed ASSERT returns from the test at once, and a close() written at
+// the end of the test would then be skipped. Does nothing when no About window is open.
+void closeAboutWindows()
+{
+    const QWidgetList windows = visibleAboutWindows();
+    for (QWidget *window : windows)
+        window->close();
+}
 
 // Either half can be missing by itself: an empty version becomes 0.0.0 and an empty build number
 // 0, so the line keeps its shape.
@@ -91,21 +114,39 @@
 
 TEST(AboutViewTest, ChoosingAboutTwiceLeavesOneWindow)
 {
+    const auto closeAtEnd = qScopeGuard(closeAboutWindows);
     AboutView *first = AboutView::showAbout();
     AboutView *second = AboutView::showAbout();
     EXPECT_EQ(first, second);
-    int aboutWindows = 0;
-    // Counts visible windows by object name, since equal pointers alone would not rule out a
-    // second window.
-    for (QWidget *window : QApplication::topLevelWidgets())
-        aboutWindows += window->objectName() == QStringLiteral("about") && window->isVisible();
-    EXPECT_EQ(aboutWindows, 1);
-    first->close();
+    // Equal pointers alone would not rule out a second window.
+    EXPECT_EQ(visibleAboutWindows(), QWidgetList{ first });
+}
+
+TEST(AboutViewTest, ReopeningShowsTheSameSingleWindowContents)
+{
+    const auto closeAtEnd = qScopeGuard(closeAboutWindows);
+    // The first use, a reopening, and a reopening of a window that was already reopened once.
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        AboutView *about = AboutView::showAbout();
+        ASSERT_NE(about, nullptr);
+        EXPECT_EQ(visibleAboutWindows(), QWidgetList{ about });
+        // Choosing About while it is open must not add a window in a later opening either.
+        EXPECT_EQ(AboutView::showAbout(), about);
+        EXPECT_EQ(visibleAboutWindows(), QWidgetList{ about });
+        // A window filled on each showing instead of once would gather more links every time. They
+        // are only counted: activating one here could start a real browser.
+        EXPECT_EQ(about->findChildren<QLabel *>(QStringLiteral("aboutLink")).size(), 3);
+        about->close();
+        EXPECT_TRUE(visibleAboutWindows().isEmpty());
+    }
 }
 
 TEST(AboutViewTest, OpensCentredOverTheWindowAndClosesWithEscapeOrCtrlW)
 {
     QWidget main;
+    // Declared after the main window, so About is closed while that window still exists.
+    const auto closeAtEnd = qScopeGuard(closeAboutWindows);
     main.setGeometry(200, 150, 1000, 700);
     main.show();
     main.activateWindow();
@@ -115,6 +156,7 @@
     for (const QKeySequence &keys : { QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W) }) {
         AboutView *about = AboutView::showAbout();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(about));
+        EXPECT_EQ(visibleAboutWindows(), QWidgetList{ about });
         // The distance is the horizontal and vertical offsets added up, so 2 pixels off each way
         // still passes; this leaves room for rounding and window frames.
         EXPECT_LE((about->geometry().center() - main.frameGeometry().center()).manhattanLength(), 4);
@@ -122,6 +164,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(about));
         QTest::keySequence(about, keys);
         EXPECT_FALSE(about->isVisible()) << keys.toString().toStdString();
+        // The key must leave no other About window behind the one it closed.
+        EXPECT_TRUE(visibleAboutWindows().isEmpty()) << keys.toString().toStdString();
         // Gives the second key the same start as the first, and the second round also shows that a
         // closed About window opens again.
         main.activateWindow();
